The batch's history row and the figures on screen can drift from the requests when two clerks work on one batch or a write fails. Two imports into a batch that has no history row yet can each create one, although typed saves already guard against that. And when writing the history row fails during a refresh, the totals have already changed on screen, and the next refresh may leave outdated per-company sums standing. Simultaneous recounts should share one history row, and a failed history write should leave the totals untouched and the sums still due for redrawing.

Two routines keep the history row in step with the requests. RefreshHistory opens a transaction, takes the batch's numbering lock, looks for the row and then updates, deletes or appends it. RecountHistoryAfterImport has the same job of looking for the row and writing it, but it takes neither a transaction nor a lock of its own. The comment in RefreshHistory says why the lock matters: two clerks saving the first rows of a batch at once should make one history row, not two. That reason holds just as well for two imports.

The first problem is the gap between HistoryExists and AppendHistory in RecountHistoryAfterImport. Nothing in the routine stops another connection from appending a row in that gap. An import that already runs inside a transaction holding the batch's lock would be covered, but that is a matter for the caller, and the routine should not depend on it. It is called from the import and from the entry code, so there is more than one caller to trust.

Take a new batch into which clerk A has imported 3 requests totalling 30,000 and clerk B 2 requests totalling 20,000, both committed. If both recounts run HistoryExists before either appends, both get false. Both then count 5 requests and 50,000, and both append, so the batch has two history rows with the same key. With the lock held from the look-up to the commit, the second recount waits, finds the first one's row and updates it to 5 and 50,000. One row remains.

The second problem is the order of work inside RefreshHistory. It reads fresh figures and hands them to m_figures.Take straight away, before the history row is written. Take returns true when the fresh figures differ from the held ones, and that answer, kept in stale, is the only thing that makes this routine call ShowCompanySums. It is a one-time answer: once the figures are taken, the same figures compare as equal.

Suppose the window holds 2 requests and 20,000 for one company, and another clerk adds a request of 5,000. A refresh reads 3 and 25,000, Take returns true, and ShowTotals puts 3 and 25,000 into the totals. If store().Update then raises a StoreError, the routine leaves before ShowCompanySums, so the grid still says 2 and 20,000. The next refresh reads 3 and 25,000 again, Take returns false, the history row is written correctly, and the grid keeps 2 and 20,000 until something else redraws it.

If Take comes after the commit, the failed refresh leaves the held figures at 2 and 20,000 and the totals as they were. The next refresh that succeeds compares 3 and 25,000 with 2 and 20,000, gets true and redraws the grid. So the remedy for the lost redraw is simply to stop consuming the answer early. No extra flag that remembers a pending redraw is needed.

RefreshHistory needs the batch's count and sum before the row is written, and at present it gets them from TotalFigures, which reads through m_figures. If the figures are not taken yet, TotalFigures could answer from the old held ones, which is exactly what the lock is meant to avoid. I therefore add up the freshly read map directly in a small local function, SumOf, using Figures::Add. TotalOf is documented as the sum of every company's figures, so the result is the same number from the same data.

For the locking I want both routines to follow one rule, so I put the transaction and the lock together in a small local class, BatchHold. Its constructor opens the Transaction and then calls BatchNumbering::LockBatch, and its Commit passes on to the transaction. If the lock cannot be taken, the Transaction member is already constructed, so its destructor runs as it does for any other failure. Repeating the two statements in RecountHistoryAfterImport would also work, but the next routine that writes this row could forget one of them again.

LockBatch is the right call rather than a BatchNumbering object. The object also reads the highest number of the batch, which neither routine uses. LockBatch is documented as only the batch's lock, held for the rest of the open transaction, and the class documents that its constructor locks the same batch. RefreshHistory thus still excludes whoever is numbering rows, and merely drops a read it has no use for.

Another way would be a unique index on the history table, so that the second append fails. That changes the stored schema and turns an ordinary coincidence into an error that a clerk has to deal with. Waiting for the lock is what typed saves already do, and it lets the second clerk's recount finish normally.

Nesting needs a thought. Transactions of the store nest and only the outermost one commits, so a caller with its own transaction can still call RecountHistoryAfterImport, and the lock then lasts until that outer transaction ends. Taking the lock a second time on the same connection should be harmless, but I would check that in LockBatch. If a caller rolls back after RefreshHistory has returned, the figures held by the window remain that caller's concern, as they are today.

After the commit I call ShowHistory before Take. ShowHistory reads from the store and can fail too. If it does, the held figures are still the old ones, so the next refresh again sees the difference. Then the totals follow: an existing row whose batch became empty still leads to EmptyTotals, and every other case still leads to ShowTotals(kAll()). An empty batch without a history row still gets a row of zeros, because that branch keeps its AppendHistory call.

What the clerk notices in ordinary work is unchanged, since a successful refresh ends with the same totals, history and sums. The screen signal sent by ShowTotals now comes after the commit, so this routine no longer makes the window redraw while other clerks wait for the batch. RecountHistoryAfterImport may now wait briefly when someone else holds the batch. It still sets only the count and the sum of an existing row, so I leave its statements alone.

A test for the refresh should make the history write fail once while another connection has added a request. It should check that Totals keeps its earlier texts, then let a second refresh succeed and check that CompanySums shows the new count. A test for the recount needs two stores on one batch without a history row, with the second recount started while the first holds the batch, and should find exactly one row with the full count and sum. On the embedded store every transaction holds the write lock from its start, so that test says most on the server.

@@ -8,12 +8,37 @@
 #include "workbench/logic/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace belnorfb {
 
 namespace {
 
 const QString kHistoryOfBatch = WorkbenchController::HistoryOfBatch();
+
+// A transaction that holds the batch's numbering lock from its start. Whoever looks for the
+// batch's history row and then writes it does both under one hold: two clerks bringing the
+// first rows of a batch at once make one history row between them, not two.
+class BatchHold {
+public:
+    BatchHold(Store& store, const QString& table, const Params& batch) : m_tx(store) {
+        BatchNumbering::LockBatch(store, table, batch);
+    }
+    void Commit() { m_tx.Commit(); }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+private:
+    Transaction m_tx;
+};
+
+// The figures of all the companies together.
+Figures SumOf(const BatchFigures::ByCompany& companies) {
+    Figures total;
+    for (const auto& [code, f] : companies)
+        total.Add(f);
+    return total;
+}
 
 } // namespace
 
@@ -102,20 +127,17 @@
 void WorkbenchController::RefreshHistory() {
     const QString& where = kHistoryOfBatch;
     const Params batch = Batch();
-    // Under the batch's numbering lock: two clerks saving the first rows of a batch at once
-    // make one history row between them, not two.
-    Transaction tx(store());
-    BatchNumbering lock(store(), Table(), batch);
+    BatchHold hold(store(), Table(), batch);
     const bool exists = HistoryExists();
     // Read from the store under the lock, not from the figures this window holds: another
-    // clerk may have added to the batch, or taken from it, since they were read.
-    const bool stale = m_figures.Take(batch, BatchFigures::Read(store(), Table(), batch));
-    const Figures total = TotalFigures();
+    // clerk may have added to the batch, or taken from it, since they were read. The window
+    // takes them over only once the history row is written.
+    BatchFigures::ByCompany figures = BatchFigures::Read(store(), Table(), batch);
+    const Figures total = SumOf(figures);
     const double count = total.count;
     const double sum = total.sum;
     if (exists) {
         if (count > 0) {
-            ShowTotals(kAll());
             store().Update(HistoryTable(),
                            {{QStringLiteral("Req_cnt"), count},
                             {QStringLiteral("Req_amt"), sum},
@@ -125,20 +147,30 @@
                            where, batch);
         } else {
             store().Exec(QStringLiteral("delete from %1 where %2").arg(HistoryTable(), where), batch);
-            EmptyTotals();
         }
     } else {
         AppendHistory(count, sum);
+    }
+    hold.Commit();
+    ShowHistory();
+    // The figures held and the totals on screen follow the history row, they do not go before
+    // it: figures taken over ahead of a write that then fails would pass for shown, and the
+    // next refresh would leave the old company sums standing.
+    const bool stale = m_figures.Take(batch, std::move(figures));
+    const bool emptied = exists && !(count > 0);
+    if (emptied)
+        EmptyTotals();
+    else
         ShowTotals(kAll());
-    }
-    tx.Commit();
-    ShowHistory();
     if (stale)
         ShowCompanySums(); // the sums on screen were counted before another clerk's change
     Changed();
 }
 
 void WorkbenchController::RecountHistoryAfterImport() {
+    // Held from the look for the history row until it is written: two imports into a new
+    // batch at once would otherwise both find no row and both append one.
+    BatchHold hold(store(), Table(), Batch());
     const bool exists = HistoryExists();
     // Counted in the store, not from the figures on screen: another clerk may have added to
     // the batch meanwhile.
@@ -153,6 +185,7 @@
                        kHistoryOfBatch, Batch());
     else
         AppendHistory(count, sum);
+    hold.Commit();
     ShowHistory();
 }
 
